The family test repeats the region description on most assertions, yet its last triangulation and the comparison after it name no region, and a mismatch between insertion orders does not say which order, round or symmetry produced it. The sweep work test reports no seed, size or polygon at all. State such context once for the assertions it covers, so that any failure in these two tests can be traced to its input. Also remove the doubled coordinate handling in the circle test and the repeated sizes in the sweep test. Inputs and checks must stay the same; only failure messages change.

The family test carries its failure context by hand. Most of its assertions end in a streamed `zelvan::test::Describe(region)`, and one of them, the check that `TriangulateAreas` returns `ERR::OK`, also streams the round and the symmetry. Because each assertion has to repeat the context, the context has become uneven: `ASSERT_TRUE(Triangulate(*shape))` and the comparison with `expected` right after it stream nothing.

The unevenness matters because the missing parts are needed to reproduce a failure. `Describe(region)` prints the region as the family made it, while the shape under test comes from `Symmetric(region, k)`. Without `k`, the reader has eight candidate shapes. When the triangle set differs inside the insertion loop, the message has the region but not the round, the symmetry or `orderSeed`, so three orders are possible for each of the eight shapes.

Take a triangle set that differs in round 5, symmetry 3, `orderSeed` 2. At present the message shows the two sets, the trace with the family name and seed 20, and the region. With the new lines it shows the same two sets, followed by "order seed 2", "symmetry 3", the round with the region, and the same outer trace. If instead the set differs after the final `Triangulate`, today's output has no region, round or symmetry, and the new output has all three.

GoogleTest already has the right tool, and the test already uses it for the family name and seed: `SCOPED_TRACE` attaches a message to every failure in its scope. I put one trace at the start of each round with the round number and the region, one at the start of each symmetry, and one in the insertion loop. The assertions then contain only what they check. The `BoundsAnArea` assertion runs before any symmetry is chosen, so it gets the round and the region, which is all that applies there.

I considered moving the body of the symmetry loop into a helper that takes the shape and the description. An `ASSERT_` macro only returns from the function that contains it, so the caller would have to ask for a fatal failure after each call or carry on with a broken shape. Traces avoid that and leave the control flow as it is: the first fatal failure still ends the test.

A trace builds its message even when nothing fails, whereas a streamed message is only built on failure. In the family test this means one `Describe` per round, so 24 for each family, plus a few short messages per symmetry. Each round also triangulates eight shapes several times over, so the extra cost is probably negligible. The circle test is different, because it runs 200000 rounds with very little arithmetic in each. I leave its trace with the seed outside the loop and do not add one per round.

With the suffixes gone, the remaining noise is the `zelvan::test::` prefix on every helper that the family test calls. The file already has using declarations for `Family`, `Random`, `Region` and `Ring`, so I extend that list with the helpers from this test. They resolve to the same functions as before, and the assertions fit on one line each, including the `TriangulateAreas` one that needed two.

In the circle test, the lambda `moved` writes the same jitter and clamp twice, once for each axis. Nothing in the rule depends on the axis, so `moved` can take a single coordinate and the four corners can be built from two calls each. The thing to watch is the order of the random draws, because another order would give other points and could change the count behind `EXPECT_GT(zeros, 10000)`. Elements of a braced initializer are evaluated from left to right, and the corners are still initialized as `a`, `b`, `c`, `d`, so the draws go to the same coordinates as today.

As an example, take `reach` 7, `jitter` 1 and a corner at `gx` 3, `gy` 7, with draws of -1 and then 1. The present lambda computes 2 for the first coordinate, and clamps 8 to 7 for the second because the upper limit is `reach`. The new calls `moved(3)` and `moved(7)` make the same two draws and also give 2 and 7. The lower limit stays `-reach - 1`, so the clamped range is still -8 to 7.

The sweep work test has the opposite problem to the family test: it gives no context anywhere. Its generator is seeded with a bare 21, and the loop runs over three sizes and six regions. If a bound fails for the zigzag of size 4000, the output shows two numbers and an expression, and the reader has to work out the input from the vertex count. I give the seed a name and a trace as in the other two tests, and give each region a short name that is traced together with the size. That failure then reads "seed 21" and "zigzag, size 4000". I do not print these regions with `Describe`, since a polygon with thousands of points would bury the message.

The same table writes `size / 2` five times, and one local `half` replaces them. For size 1000, the combs, the zigzag, the spiral and the few rows still receive 500, and `WithHoles` still receives `size / 4`, which is 250. The entries stay in their order inside a braced list, so `random` is consumed in the same sequence and each region is the one that is built now. A small local struct is enough for the name and the region. `Family` would also hold a name, but it stores a function that makes a region, so every entry would need a lambda for no gain.

This needs no new test, because the checks themselves are the tests and none of their conditions or bounds changes. What has to be confirmed is that the suite still passes with the same seeds. It is also worth breaking one expectation locally in the insertion loop and one in the sweep test, to see that the traces name the order and the polygon as intended.

@@ -18,10 +18,17 @@
 
 namespace {
 
+using zelvan::test::BoundsAnArea;
+using zelvan::test::CheckDelaunay;
+using zelvan::test::CheckMesh;
+using zelvan::test::Describe;
 using zelvan::test::Family;
+using zelvan::test::MakeShape;
 using zelvan::test::Random;
 using zelvan::test::Region;
 using zelvan::test::Ring;
+using zelvan::test::Symmetric;
+using zelvan::test::TriangleSet;
 
 class FamilyTest : public testing::TestWithParam<Family> {};
 
@@ -31,27 +38,29 @@
   Random random(seed);
   for (int round = 0; round < 24; ++round) {
     const Region region = GetParam().make(random);
-    ASSERT_TRUE(zelvan::test::BoundsAnArea(region)) << zelvan::test::Describe(region);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << Describe(region));
+    ASSERT_TRUE(BoundsAnArea(region));
     for (int k = 0; k < 8; ++k) {
-      const auto shape = zelvan::test::MakeShape({zelvan::test::Symmetric(region, k)});
+      SCOPED_TRACE(testing::Message() << "symmetry " << k);
+      const auto shape = MakeShape({Symmetric(region, k)});
       if ((round + k) % 3 == 0) {
-        ASSERT_EQ(zelvan::test::CheckDelaunay(*shape->areas), "") << zelvan::test::Describe(region);
+        ASSERT_EQ(CheckDelaunay(*shape->areas), "");
       }
-      ASSERT_TRUE(VORNEX::TriangulateBySweep(*shape->areas)) << zelvan::test::Describe(region);
-      const auto expected = zelvan::test::TriangleSet(*shape);
+      ASSERT_TRUE(VORNEX::TriangulateBySweep(*shape->areas));
+      const auto expected = TriangleSet(*shape);
       for (const std::uint32_t orderSeed : {1u, 2u, 3u}) {
-        ASSERT_EQ(VORNEX::TriangulateAreas(shape->areas, {.seed = orderSeed}), ERR::OK)
-            << "round " << round << ", symmetry " << k << ": " << zelvan::test::Describe(region);
-        ASSERT_EQ(zelvan::test::TriangleSet(*shape), expected) << zelvan::test::Describe(region);
+        SCOPED_TRACE(testing::Message() << "order seed " << orderSeed);
+        ASSERT_EQ(VORNEX::TriangulateAreas(shape->areas, {.seed = orderSeed}), ERR::OK);
+        ASSERT_EQ(TriangleSet(*shape), expected);
       }
       // As for an area that the sweep gave up: the mesh from the triangles alone.
       shape->mesh = {new VORNEX::TriangleMesh(shape->vertexTable),
                      [](VORNEX::TriangleMesh* mesh) noexcept { delete mesh; }};
       VORNEX::FillMesh(*shape->mesh, *shape->areas);
-      ASSERT_EQ(zelvan::test::CheckMesh(*shape), "") << zelvan::test::Describe(region);
+      ASSERT_EQ(CheckMesh(*shape), "");
       ASSERT_TRUE(Triangulate(*shape));
-      ASSERT_EQ(zelvan::test::TriangleSet(*shape), expected);
-      ASSERT_EQ(zelvan::test::CheckMesh(*shape), "") << zelvan::test::Describe(region);
+      ASSERT_EQ(TriangleSet(*shape), expected);
+      ASSERT_EQ(CheckMesh(*shape), "");
     }
   }
 }
@@ -74,11 +83,13 @@
     const std::int32_t jitter = random.Below(3) == 0 ? reach : random.Below(3);
     const std::int32_t x = random.Between(0, reach);
     const std::int32_t y = random.Between(0, reach);
-    const auto moved = [&](std::int32_t gx, std::int32_t gy) {
-      return zelvan::GridPoint{std::clamp(gx + random.Between(-jitter, jitter), -reach - 1, reach),
-                               std::clamp(gy + random.Between(-jitter, jitter), -reach - 1, reach)};
+    const auto moved = [&](std::int32_t g) {
+      return std::clamp(g + random.Between(-jitter, jitter), -reach - 1, reach);
     };
-    const zelvan::GridPoint a = moved(-x, -y), b = moved(x, y), c = moved(-x, y), d = moved(x, -y);
+    const zelvan::GridPoint a{moved(-x), moved(-y)};
+    const zelvan::GridPoint b{moved(x), moved(y)};
+    const zelvan::GridPoint c{moved(-x), moved(y)};
+    const zelvan::GridPoint d{moved(x), moved(-y)};
     const int expected = zelvan::test::InCircle(a, b, c, d);
     ASSERT_EQ(VORNEX::SideOfCircle(a, b, c, d), expected);
     ASSERT_EQ(VORNEX::SideOfCircle(b, a, c, d), -expected);
@@ -91,14 +102,25 @@
 // when they are pushed and once when they are cut off, however large the area is. From
 // the fronts' triangles less than a flip a vertex is left.
 TEST(Sweep, WorkFollowsTheSize) {
-  Random random(21);
+  const std::uint64_t seed = 21;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Random random(seed);
   for (const std::int32_t size : {1000, 4000, 16000}) {
-    const Region regions[] = {
-        {zelvan::test::Comb(size / 2, false, random)}, {zelvan::test::Comb(size / 2, true, random)},
-        {zelvan::test::Zigzag(size / 2, random)},      {zelvan::test::Spiral(size / 2)},
-        {zelvan::test::FewRows(size / 2, random)},     zelvan::test::WithHoles(size / 4, random)};
-    for (const Region& region : regions) {
-      const auto shape = zelvan::test::MakeShape({region});
+    const std::int32_t half = size / 2;
+    const struct {
+      const char* name;
+      Region region;
+    } cases[] = {
+        {"comb", {zelvan::test::Comb(half, false, random)}},
+        {"cut comb", {zelvan::test::Comb(half, true, random)}},
+        {"zigzag", {zelvan::test::Zigzag(half, random)}},
+        {"spiral", {zelvan::test::Spiral(half)}},
+        {"few rows", {zelvan::test::FewRows(half, random)}},
+        {"with holes", zelvan::test::WithHoles(size / 4, random)},
+    };
+    for (const auto& [name, region] : cases) {
+      SCOPED_TRACE(testing::Message() << name << ", size " << size);
+      const auto shape = MakeShape({region});
       VORNEX::SweepCounts counts;
       ASSERT_TRUE(VORNEX::TriangulateBySweep(*shape->areas, {.counts = &counts}));
       const double n = static_cast<double>(shape->vertexTable.size());
